A scheduled fire counts as in flight until its run reports an end, but that report is made only when the code gets there without an exception. If the workflow run throws, or if announcing, stamping or handing over the fire throws after it is counted, `in_flight` and the in-flight gauge stay one too high and "schedule_dispatched" is never sent. A schedule with `max_inflight` 1 then drops its later instants. Such a fire should end as a failed run, be counted back exactly once, and still let the exception reach whoever receives it today.

A fire takes its count in `dispatch_fire` with `in_flight.fetch_add(1)` and raises the gauge right after. Both go back in one place, `finish_fire`, which also sends "schedule_dispatched". So the bookkeeping is only right if every fire that passes the `fetch_add` also reaches `finish_fire`, and today that holds for the ordinary paths only.

The first gap is in `run_fire`. It awaits the workflow, turns `result.has_value()` into `completed`, and calls `finish_fire` as its last statement. A workflow that fails by returning an error is handled well, because `completed` stays false and the outcome is `FireOutcome::failed`. An exception out of the `co_await`, however, leaves the coroutine before that last statement. Memory exhaustion can cause one, and a terminal cancellation of the task probably surfaces as one too.

The second gap is in `dispatch_fire`, between the count and the hand-over. After the `fetch_add` it builds and emits "schedule_fired", awaits `touch_last_fired`, fills in the rest of the `FireRun`, and only then spawns the run. The store call is the likeliest of these to throw, since a store can be backed by a database, but the string copies and the coroutine frame of `run_fire` allocate as well. No run task exists at that point, so nobody is left to take the count back.

The consequence lasts much longer than the failed fire. The schedule task drops an instant when `in_flight` has reached the stored `max_inflight`, and it keeps the same `ScheduleTaskHandle` for as long as it lives. Take a schedule with `max_inflight` 1 whose run throws. Under the present lines `in_flight` goes from 0 to 1 and stays at 1, the gauge also reads 1, no "schedule_dispatched" appears, and each later instant is skipped for "max_inflight_exceeded" although nothing is running.

With the new lines the same run goes from 0 to 1 and back to 0. The gauge follows, "schedule_dispatched" goes out with outcome "failed", and the next instant can fire. The second example is a stamp that throws: "schedule_fired" is already out, so today subscribers wait for an end that never comes. Afterwards they receive "schedule_dispatched" with the same fire id and outcome "failed", and `in_flight` is 0 again.

For the run task I separate running the workflow from reporting its end. `run_to_end` keeps the existing body and returns a `FireOutcome`. `run_fire` awaits it inside a `try`, and its handler calls `finish_fire` with `FireOutcome::failed` and rethrows. Rethrowing matters because the task group that owns the coroutine receives the exception today, and swallowing it here would hide a cancellation or a real defect from that owner. `finish_fire` does not wait, so it can be called from a handler, where `co_await` is not allowed.

For `dispatch_fire` I want the guarded stretch to begin exactly at the count. `finish_fire` reads the handle, the metrics, the router, the name and the tenant from the `FireRun`, so those have to be in place before anything can fail. I therefore fill the whole `FireRun` first and count afterwards. The input envelope is composed from `entry` before its fields are moved out, so it is unaffected, and the announcement and the stamp take the name and the tenant from `fire`. The order a caller observes stays count, metrics, event, stamp, hand-over.

The tempting alternative is to let the destructor of `FireRun` end an unfinished fire. That would cover every exit with no handler at all, but it would also broadcast from a destructor, possibly while the io_context and its connections are being torn down, and it would have to swallow whatever the broadcast throws. Explicit handlers act only when an exception actually passes through, and they keep the report at a well-defined point. I prefer that here.

Once there are handlers, ending a fire twice becomes possible. If `spawn` refuses the task, `finish_fire` runs inside the `try`, and if its broadcast throws, the handler calls `finish_fire` again. Without protection that would subtract 1 twice from an unsigned counter. An `ended` flag, exchanged at the top of `finish_fire`, turns the second call into a no-op. It is a `std::atomic<bool>` because the run task can be on another thread, and I do not want to depend on `spawn` never throwing after it has started the task.

The gauge deserves a check of its own, since a decrement without an increment would read -1. The metrics operations are documented as not failing, so once the `try` is entered the increment is made before anything that can throw. With no metrics handle, neither the increment nor the decrement happens. If building the "schedule_fired" payload itself throws, a subscriber can see "schedule_dispatched" without the earlier event. That is a small oddity, and I accept it because the fire was counted and does end.

What callers get does not otherwise change. The early errors for a missing runtime and for the random source return before any count, with the same texts. A refused hand-over still ends the fire as failed and returns the fire id, and a throwing stamp still throws to the caller instead of becoming an error value, so the catch-up sweep and the schedule task see what they see now. The signature stays as it is, and so does the payload.

A test should use a store whose `touch_last_fired` throws, call `dispatch_fire`, and check that the exception arrives, that `in_flight` is 0, and that exactly one "schedule_dispatched" with outcome "failed" was emitted. A second test should make the workflow run throw and check the same count and event, followed by a normal fire on the same handle that is counted and ended as usual. A refused spawn should also be pinned to a single decrement, because that path now passes through the guarded stretch.

@@ -1,6 +1,7 @@
 // One fire of a schedule becoming one workflow run: the fire's counts, metrics, events and stamp,
 // and the task that runs the workflow and reports its end.
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -55,11 +56,15 @@
   bool manual = false;
   // The fire's span ("schedule_fire" {name}), parent of the run's; it ends when the fire does.
   agent_log::Span span;
+  // Raised by the first `finish_fire`: a fire ends once, whichever path gets there first.
+  std::atomic<bool> ended{false};
 };
 
 // The end of a fire's run: the count and the gauge go back, and "schedule_dispatched" goes to the
-// subscribed extensions and to telemetry.
+// subscribed extensions and to telemetry. Only the first call for a fire does anything, so an
+// exception handler may call it without knowing how far the fire got.
 void finish_fire(FireRun& fire, FireOutcome outcome) {
+  if (fire.ended.exchange(true)) return;
   fire.span.end();
   fire.handle->in_flight.fetch_sub(1);
   if (fire.metrics) fire.metrics->record_schedule_inflight_dec(fire.name);
@@ -72,9 +77,9 @@
   if (fire.telemetry) fire.telemetry->emit(std::move(message));
 }
 
-// The fire run task: runs the target, or without one the worker list, to its end, then finishes
-// the fire with the run's outcome.
-agent_async::Task<void> run_fire(std::shared_ptr<FireRun> fire) {
+// Runs the target, or without one the worker list, to its end and returns the run's outcome. An
+// exception of the run passes through.
+agent_async::Task<FireOutcome> run_to_end(std::shared_ptr<FireRun> fire) {
   workflow::DagRunOptions options;
   options.parent_span = fire->span.context();
   bool completed = false;
@@ -87,7 +92,21 @@
         fire->server, fire->worker_list, std::move(fire->input), std::move(options), fire->fire_id, fire->org_id);
     completed = result.has_value();
   }
-  finish_fire(*fire, completed ? FireOutcome::completed : FireOutcome::failed);
+  co_return completed ? FireOutcome::completed : FireOutcome::failed;
+}
+
+// The fire run task: runs the workflow, then finishes the fire with the run's outcome. A run that
+// throws is a failed one: its fire is finished before the exception goes on to the task's owner,
+// or the schedule would count the run as in flight for good.
+agent_async::Task<void> run_fire(std::shared_ptr<FireRun> fire) {
+  FireOutcome outcome = FireOutcome::failed;
+  try {
+    outcome = co_await run_to_end(fire);
+  } catch (...) {
+    finish_fire(*fire, FireOutcome::failed);
+    throw;
+  }
+  finish_fire(*fire, outcome);
 }
 
 }  // namespace fire_dispatch_detail
@@ -114,18 +133,7 @@
   fire->fire_id = std::string(kFireIdPrefix) + *hex;
   fire->input = compose_input_envelope(entry, fired_at, scheduled_for, missed_fires);
 
-  handle->in_flight.fetch_add(1);
-  if (state.metrics) {
-    state.metrics->record_schedule_fired(entry.name);
-    state.metrics->record_schedule_inflight_inc(entry.name);
-    // Whole milliseconds, truncated toward zero; a negative lag is passed on as it is.
-    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(fired_at - scheduled_for);
-    state.metrics->observe_schedule_fire_lag(entry.name, static_cast<double>(lag.count()) / 1000.0);
-  }
-  emit("schedule_fired", entry.tenant_id, agent_proto::encoding::to_json(ScheduleFiredPayload{
-                             entry.name, entry.tenant_id, ReplyInstant{fired_at}, ReplyInstant{scheduled_for}, manual}));
-  co_await state.store->touch_last_fired(entry.tenant_id, entry.name, fired_at);
-
+  // All that `finish_fire` reads is in place before the fire is counted.
   fire->server = server;
   fire->handle = std::move(handle);
   fire->metrics = state.metrics;
@@ -144,10 +152,30 @@
   fire->manual = manual;
   std::string fire_id = fire->fire_id;
 
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const auto spawned = server->tasks().spawn(executor, "schedule fire run", fire_dispatch_detail::run_fire(fire));
-  // A server that is stopping its tasks takes no new one: the fire ends as a failed run.
-  if (!spawned) fire_dispatch_detail::finish_fire(*fire, FireOutcome::failed);
+  // Once counted, the fire is finished on every path: by its run task, or here when the run could
+  // not be handed over.
+  fire->handle->in_flight.fetch_add(1);
+  try {
+    if (state.metrics) {
+      state.metrics->record_schedule_fired(fire->name);
+      state.metrics->record_schedule_inflight_inc(fire->name);
+      // Whole milliseconds, truncated toward zero; a negative lag is passed on as it is.
+      const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(fired_at - scheduled_for);
+      state.metrics->observe_schedule_fire_lag(fire->name, static_cast<double>(lag.count()) / 1000.0);
+    }
+    emit("schedule_fired", fire->tenant_id,
+         agent_proto::encoding::to_json(ScheduleFiredPayload{fire->name, fire->tenant_id, ReplyInstant{fired_at},
+                                                             ReplyInstant{scheduled_for}, manual}));
+    co_await state.store->touch_last_fired(fire->tenant_id, fire->name, fired_at);
+
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto spawned = server->tasks().spawn(executor, "schedule fire run", fire_dispatch_detail::run_fire(fire));
+    // A server that is stopping its tasks takes no new one: the fire ends as a failed run.
+    if (!spawned) fire_dispatch_detail::finish_fire(*fire, FireOutcome::failed);
+  } catch (...) {
+    fire_dispatch_detail::finish_fire(*fire, FireOutcome::failed);
+    throw;
+  }
   co_return fire_id;
 }
 
